Range errors often fail to show which bound was wrong. Resolution turns an excluded start or an included end into a half-open pair, so messages quote numbers that the caller never wrote. The overflow error does not say which bound overflowed. When no range is given and `best_iteration` sets the end, a failure reads as if the caller had passed a bad range.

Make these errors say how the bounds were given, name the overflowing side, and point to `best_iteration` when it supplied the end. Messages for half-open ranges, error kinds, the order of tests and resolved results must stay as they are.

The resolver reduces every range to plain `start` and `end` numbers and then builds its messages from those numbers. For an included start and an excluded end this is harmless, because the numbers are the ones the caller supplied. For an excluded start or an included end, the code adds 1 first, so the message reports a value that appears nowhere in the caller's request. The caller then has to work out the shift before the message makes sense.

The missing range is the worse case. When `range` is empty and `best_iteration` is set, `r.end` becomes `IterationBound::included(*best_iteration)`. From there on, nothing records that the bound came from the model rather than from the caller. If that bound fails a test, the error still carries the caller's parameter name and quotes a range that the caller never passed. The real fault is then the stored `best_iteration`, and the message does not hint at it.

Take a model with 10 rounds, no range given and a `best_iteration` of 10. The end becomes 11, and today the text is "0..11 is out of range for a model with 10 iterations". With the change the same sentence continues with " (no range was given; the end is best_iteration 10, included)". If the caller instead passes an included start of 5 and an included end of 10, the text today is "5..11 is out of range for a model with 10 iterations", and the new text ends with " (end includes 10)".

The overflow error has a different gap. Both places that guard the addition against `kMaxRound` call `bound_overflow(name)`, which always says "range bound overflows". An excluded start and an included end can each be too large, and the caller cannot tell which one was refused. I pass the side into the helper, so an excluded start of 18446744073709551615 with an open end gives "range bound overflows at the start (start excludes 18446744073709551615)". The side is worth stating separately from the bounds, since a range can have both an excluded start and an included end, and then the parenthesis lists both.

I considered replacing the resolved pair in the messages with the bounds as the caller wrote them. That would change the text for everyone, and it would lose the half-open pair, which is the useful thing to compare with the round count. There is also no common `..` notation for an excluded start, so I would have to invent one. Adding a parenthesis in words after the existing sentence keeps the current wording as the beginning of each message and needs no new notation.

The parenthesis is empty when the start is included or open and the end is excluded or open, because then the message hides nothing. This matters for `slice`, which resolves `IterationRange::rounds(begin, end)`: its error texts remain exactly what they are. Such ranges also cannot reach the overflow error, since neither an included start nor an excluded end has 1 added to it. The texts that do change are those for an excluded start, an included end, or an end taken from `best_iteration`. Anything that compares those texts in full has to expect the longer form.

The same explanation belongs on the refusals that quote no numbers. A linear model with a `best_iteration` and no range gets "gblinear models have no boosting iterations to select; pass `..`", which is puzzling for a caller who passed nothing. The advice is still right, because an explicit `..` replaces the best iteration, but the parenthesis now explains why it is needed. The `ebm` and `boulevard` refusals have the same problem when a `best_iteration` below the last round selects only part of the ensemble, so they receive the same ending after their fixed texts.

The string must be built only when a test fails. Single-row prediction resolves a range too, and it is probably called often enough that an allocation on every successful call would be unwelcome. I therefore keep a small lambda that captures `r` and whether the end came from `best_iteration`, and each failing return calls it. On the successful path the only addition is one boolean and the lambda object. Whether the end came from `best_iteration` is computed from the two optionals, because an explicit included end with the same value looks identical in `r`.

Lifetimes are not a concern. `Error` keeps the parameter name as a `std::string_view`, and that handling does not change, while the new text goes into the message, which is an owned `std::string`. The overflow helper takes the parenthesis as a view, but copies it through `text::cat` before the temporary is destroyed. The conditions, their order and the error factories are untouched, so `kind()` and the resolved `RoundRange` stay the same for every input.

A test should pin the exact text for an included end past the last round, for an inverted range with an excluded start and for an overflow on each side. An excluded start of 5 with an included end of 4 on a 10-round model should give "6..5 is an inverted range (start excludes 5, end includes 4)". It should also cover a missing range whose `best_iteration` is too large, on a boosted model and on a linear one. Finally, a half-open range such as 0..11 on 10 rounds should produce the present sentence with nothing after it, so that the explanation does not creep into messages that are already clear.

@@ -1,9 +1,11 @@
 /*
  * Turns an optional iteration range into a half-open pair of round numbers that fits the model.
  * The bounds are first reduced to a plain start and end, then tested against the round count, for
- * order, and against models that cannot be cut. The first test to fail decides the error.
+ * order, and against models that cannot be cut. The first test to fail decides the error. Its text
+ * also tells how the bounds were given where the plain numbers would hide that.
  */
 #include <limits>
+#include <string>
 
 #include "model/model.hpp"
 #include "model/prefix_texts.hpp"
@@ -15,8 +17,25 @@
 
 constexpr std::uint64_t kMaxRound = std::numeric_limits<std::uint64_t>::max();
 
-Error bound_overflow(std::string_view name) {
-  return Error::invalid_parameter(name, "range bound overflows");
+// The ending of an error text that tells where the resolved numbers come from. Empty when the start
+// is included or open and the end excluded or open: those numbers are the caller's own.
+std::string bounds_note(const IterationRange& r, bool from_best) {
+  if (from_best) {
+    return text::cat(" (no range was given; the end is best_iteration ", r.end.value, ", included)");
+  }
+  const bool start_shifted = r.start.kind == IterationBound::Kind::Excluded;
+  const bool end_shifted = r.end.kind == IterationBound::Kind::Included;
+  if (start_shifted && end_shifted) {
+    return text::cat(" (start excludes ", r.start.value, ", end includes ", r.end.value, ")");
+  }
+  if (start_shifted) return text::cat(" (start excludes ", r.start.value, ")");
+  if (end_shifted) return text::cat(" (end includes ", r.end.value, ")");
+  return {};
+}
+
+// `side` is "start" or "end", the bound that has no successor.
+Error bound_overflow(std::string_view name, std::string_view side, std::string_view note) {
+  return Error::invalid_parameter(name, text::cat("range bound overflows at the ", side, note));
 }
 
 }  // namespace
@@ -33,6 +52,10 @@
   } else if (best_iteration) {
     r.end = IterationBound::included(*best_iteration);
   }
+  // An explicit included end looks the same in `r`, so the origin is kept beside it.
+  const bool from_best = !range.has_value() && best_iteration.has_value();
+  // Called by the failing returns only; a range that resolves builds no string.
+  const auto note = [&r, from_best] { return bounds_note(r, from_best); };
 
   if (linear) {
     // Both `..` and `0..` pass and give 0..0; any bounded end is refused.
@@ -40,7 +63,8 @@
                           (r.start.kind == IterationBound::Kind::Included && r.start.value == 0);
     if (start_ok && r.end.kind == IterationBound::Kind::Unbounded) return RoundRange{0, 0};
     return fail(Error::incompatible_model(
-        name, "gblinear models have no boosting iterations to select; pass `..`"));
+        name,
+        text::cat("gblinear models have no boosting iterations to select; pass `..`", note())));
   }
 
   const std::uint64_t rounds = this->rounds();
@@ -52,7 +76,7 @@
       break;
     case IterationBound::Kind::Excluded:
       // Adding 1 to the largest value would wrap to 0 and select from the first round.
-      if (r.start.value == kMaxRound) return fail(bound_overflow(name));
+      if (r.start.value == kMaxRound) return fail(bound_overflow(name, "start", note()));
       start = r.start.value + 1;
       break;
     case IterationBound::Kind::Unbounded:
@@ -63,7 +87,7 @@
   std::uint64_t end = rounds;
   switch (r.end.kind) {
     case IterationBound::Kind::Included:
-      if (r.end.value == kMaxRound) return fail(bound_overflow(name));
+      if (r.end.value == kMaxRound) return fail(bound_overflow(name, "end", note()));
       // Included 9 becomes end 10, covering rounds 0 to 9.
       end = r.end.value + 1;
       break;
@@ -79,16 +103,22 @@
   // an empty range such as 3..3 is allowed.
   if (end > rounds) {
     return fail(Error::incompatible_model(
-        name, text::cat(start, "..", end, " is out of range for a model with ", rounds, " iterations")));
+        name, text::cat(start, "..", end, " is out of range for a model with ", rounds, " iterations",
+                        note())));
   }
   if (start > end) {
-    return fail(Error::invalid_parameter(name, text::cat(start, "..", end, " is an inverted range")));
+    return fail(Error::invalid_parameter(
+        name, text::cat(start, "..", end, " is an inverted range", note())));
   }
   // Only the whole ensemble of an EBM or a Boulevard fit is a model.
   if (start != 0 || end != rounds) {
     // With 10 rounds, 0..10 passes while 0..9 is refused.
-    if (ebm) return fail(Error::incompatible_model(name, std::string(detail::kEbmNoPrefix)));
-    if (boulevard) return fail(Error::incompatible_model(name, std::string(detail::kBoulevardNoPrefix)));
+    if (ebm) {
+      return fail(Error::incompatible_model(name, std::string(detail::kEbmNoPrefix) + note()));
+    }
+    if (boulevard) {
+      return fail(Error::incompatible_model(name, std::string(detail::kBoulevardNoPrefix) + note()));
+    }
   }
   return RoundRange{start, end};
 }
